The preview benchmarks only use a renderer window exactly as large as the camera's picture. The renderer's sink also scales frames down for a smaller window, and nothing measures that work.

Please measure the 1280x720 camera shown at 640x360, both in-process and through the gst-launch-1.0 child doing equivalent work. A live run whose painted frames do not have the window's size should be skipped with an error. Also measure how long a running preview takes to paint frames of the new size after its window shrinks or grows. The existing full-size measurements must stay comparable.

The benchmark table holds two entries, 640x480 at 15 frames per second and 1280x720 at 30. `Preview` sizes two windows with the format's width and height: the owner window in `CreateWindowExW` and the renderer window in `graph.RenderPreview`. The window is therefore always exactly as large as the camera's picture, so no entry ever makes the renderer scale.

That leaves out a path the renderer really has. `VideoSurface::CreateSink` is documented to convert any raw video once to BGRx and, when the window paints the picture smaller, to scale it down to that size in the same pass. A preview pane smaller than a 1280x720 camera is an ordinary situation, and its cost can move in either direction. Scaling adds filtering work, but each 1280x720 BGRx frame of 3,686,400 bytes becomes a 640x360 frame of 921,600 bytes, so there is less to convert, hand over and paint. Only a measurement can say which effect wins.

The size of the window has to become part of the case being measured. I add `viewWidth` and `viewHeight` to `Format` and a third table entry, which uses capability 1 with a 640x360 view. The two existing entries get a view equal to their picture, so their owner and renderer windows keep today's sizes. I considered a second benchmark argument for the view, but the table index already selects the case everywhere, and a second argument would also change the names of the existing runs.

640x360 is a deliberate choice. It is exactly half of 1280x720 in both directions, so the aspect ratio is preserved and no letterboxing should be involved. A view with another shape would make the expected frame size depend on how the renderer fits the picture, which is not what I want to measure here.

The label has to distinguish the new case. Today entry 1 gives "1280x720@30 in-process", and a third entry with the same picture would print the same text. With the new lines entry 1 still gives exactly that, because `Scales` is false for it, while entry 2 gives "1280x720@30 to 640x360 in-process". The gst-launch run gets the same prefix, so the two rows to compare can be matched by eye.

A scaled measurement is worthless if the sink does not actually scale. The check just before the warm-up concerns the grabber, and I assume the grabber sits upstream of the renderer and keeps the camera's size whatever the window does, so it cannot prove anything about scaling. `PresentedFrameSize` gives the size of the frame on screen, so I compare it with the view and skip with an error on a mismatch.

I put that comparison after the warm-up rather than at the first painted frame. The sink probably learns the window's size from a paint, in which case the first frame or two may still arrive at full size. One second later the stream should be in its steady state, which is also where the measured stretch begins. For entry 2 the comparison expects 640 by 360, and for entry 1 it expects 1280 by 720, so the full-size runs are now verified as well.

The child must do equivalent work or the comparison means nothing. For the smaller view I use `videoconvertscale`, which converts and scales in one element, and add the view's width and height to the BGRx caps after it. A `videoconvert` followed by a `videoscale` would be the obvious alternative, but that makes two passes where the renderer's sink makes one. The child uses the element's default scaling method, and whether the renderer uses the same one still has to be checked before reading small differences closely.

For the two full-size entries the child's command line must not change at all. There the element remains `videoconvert` and the caps string remains `video/x-raw,format=BGRx`, so earlier numbers stay comparable. If an installed GStreamer has no `videoconvertscale`, only the scaled child run should be affected: the pipeline would show no frames and the benchmark would report that through its existing skip.

Steady cost is half of the subject; the other half is the moment when the size changes. When a user drags the pane smaller, the old frame is presumably stretched to fit until the sink delivers one at the new size. `BM_ResizePreview` keeps one preview running, calls `SetWindowPosition` on the renderer window, and runs the loop until `PresentedFrameSize` reports the new size. It starts only after a full-size frame has been painted, so the first shrink really is a change.

Each iteration shrinks the window to half of the picture and then grows it back, so every iteration starts from the same state. I keep the two directions as separate averages, `shrink_ms` and `grow_ms`, because one starts the scaling and the other ends it, and a single mean would hide a difference between them. The iteration time is their sum. The owner window stays at the picture's full size throughout, so the grown window still fits inside it.

The result has a granularity that a reader must know about. A frame of the new size cannot appear before the camera delivers another one, so part of the time is waiting: up to about 33 ms at 30 frames per second and 67 ms at 15. Resizing immediately after the previous match would always start right after a paint. I let the loop run for 250 ms first, which is seven and a half frame intervals at 30 frames per second and also gives the stream time to settle.

Failure needs a clear ending too. If `SetWindowPosition` fails or no frame of the new size is painted within the 10 second watchdog, the helper returns an empty optional and the benchmark skips with an error. The growing step is not attempted after a failed shrink. Since the preview is a local object declared before the loop, its destructor stops and releases the graph on that early return as well.

`BM_RunToFirstFrame` keeps its two entries, because it ends when the grabber holds a frame, and scaling for the window probably happens after that point. What should be pinned down is covered by the runs themselves: entries 0 and 1 keep their labels and child pipelines, entry 2 paints 640x360 frames, and each resize ends with the requested size on screen. The introductory comment also has to mention the new case and the new benchmark, since it explains what the numbers mean.

@@ -6,7 +6,13 @@
 //                       frames painted into the renderer's window and frames reaching its sink per second.
 //   BM_GstLaunchPreview the same stream through a gst-launch-1.0 child doing the same GStreamer work,
 //                       measured over the same length of time, for comparison.
+//   BM_ResizePreview    time from a new size of the running preview's window to the first painted frame
+//                       of that size, shrinking to half of the picture and growing back.
 //   BM_RunToFirstFrame  time from IMediaControl::Run to the first frame the grabber holds.
+//
+// The two preview measurements run with a window of the picture's size and, for the larger picture, with
+// a smaller window too: there the renderer's sink scales each frame down in the pass that converts it,
+// and the child's videoconvertscale does the same.
 //
 // What the two preview measurements share: videotestsrc's live moving zone plate (the virtual camera's
 // picture) at the camera's caps (YUY2, square pixels), a tee, a leaky queue of two frames, one conversion
@@ -60,9 +66,16 @@
     int width;
     int height;
     int framesPerSecond;
+    // The size of the renderer's window, of the picture's shape and never larger than the picture.
+    int viewWidth;
+    int viewHeight;
 };
 
-constexpr Format kFormats[] = {{0, 640, 480, 15}, {1, 1280, 720, 30}};
+constexpr Format kFormats[] = {
+    {0, 640, 480, 15, 640, 480},
+    {1, 1280, 720, 30, 1280, 720},
+    {1, 1280, 720, 30, 640, 360},
+};
 
 // Long enough that the child's CPU time, counted in 10 ms clock ticks, is read to about 0.1 % of a core.
 constexpr auto kMeasured = std::chrono::seconds(8);
@@ -72,20 +85,36 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Whether the window is smaller than the picture, so that the frames are scaled down for it.
+bool Scales(const Format& format)
+{
+    return format.viewWidth < format.width || format.viewHeight < format.height;
+}
+
 std::string FormatLabel(const Format& format)
 {
-    return std::to_string(format.width) + "x" + std::to_string(format.height) + "@"
+    std::string label = std::to_string(format.width) + "x" + std::to_string(format.height) + "@"
         + std::to_string(format.framesPerSecond);
-}
-
-// An owner window of the format's size with the preview graph rendering into all of it, stopped.
+    if (Scales(format))
+        label += " to " + std::to_string(format.viewWidth) + "x" + std::to_string(format.viewHeight);
+    return label;
+}
+
+// Whether the frame on screen has this size, that is, whether the sink made it for such a window.
+bool PaintsFramesOf(const lumo::media::VideoSurface& surface, int width, int height)
+{
+    SIZE size = surface.PresentedFrameSize();
+    return size.cx == width && size.cy == height;
+}
+
+// An owner window of the view's size with the preview graph rendering into all of it, stopped.
 class Preview {
 public:
     explicit Preview(const Format& format)
     {
         StartMediaLayer();
         m_owner = CreateWindowExW(0, kBenchOwnerClass, u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-            format.width, format.height, nullptr, nullptr, nullptr, nullptr);
+            format.viewWidth, format.viewHeight, nullptr, nullptr, nullptr, nullptr);
         if (!m_owner) {
             m_error = "cannot make the owner window";
             return;
@@ -96,7 +125,7 @@
         }
         if (!ChooseFormat(format))
             return;
-        if (FAILED(graph.RenderPreview(m_owner, format.width, format.height)) || !graph.window) {
+        if (FAILED(graph.RenderPreview(m_owner, format.viewWidth, format.viewHeight)) || !graph.window) {
             m_error = "the preview does not render";
             return;
         }
@@ -186,6 +215,10 @@
             return;
         }
         RunLoopUntil([] { return false; }, Clock::now() + kWarmUp);
+        if (!PaintsFramesOf(surface, format.viewWidth, format.viewHeight)) {
+            state.SkipWithError("the painted frames do not have the window's size");
+            return;
+        }
 
         auto start = Clock::now();
         double cpuStart = ProcessCpuSeconds();
@@ -200,7 +233,63 @@
         state.counters["sink_frames_per_s"] = static_cast<double>(surface.FramesReceived() - receivedStart) / wall;
     }
 }
-BENCHMARK(BM_LivePreview)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LivePreview)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The preview runs this long before each new size: seven and a half frames at 30 a second, so that the
+// change does not fall right after a paint.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+
+// From a new size of the renderer's window to the first painted frame of that size, while the preview
+// runs. An iteration shrinks the window to half of the picture and grows it back. The wait for the
+// camera's next frame, up to one frame's time each way, is part of the result.
+void BM_ResizePreview(benchmark::State& state)
+{
+    const Format& format = kFormats[state.range(0)];
+    state.SetLabel(FormatLabel(format));
+    ScopedVirtualDevices devices(kBenchCamera);
+    Preview preview(format);
+    if (preview.Error()) {
+        state.SkipWithError(preview.Error());
+        return;
+    }
+    lumo::media::VideoSurface& surface = preview.Surface();
+    if (FAILED(preview.graph.control->Run())) {
+        state.SkipWithError("the graph does not run");
+        return;
+    }
+    if (!RunLoopUntil([&] { return PaintsFramesOf(surface, format.width, format.height); },
+            Clock::now() + kWatchdog)) {
+        state.SkipWithError("no frame of the picture's size was painted");
+        return;
+    }
+    // The seconds one change of size takes; nothing when no frame of the new size is painted.
+    auto resize = [&](int width, int height) -> std::optional<double> {
+        RunLoopUntil([] { return false; }, Clock::now() + kSettle);
+        auto start = Clock::now();
+        if (FAILED(preview.graph.window->SetWindowPosition(0, 0, width, height))
+            || !RunLoopUntil([&] { return PaintsFramesOf(surface, width, height); }, start + kWatchdog))
+            return std::nullopt;
+        return Seconds(Clock::now() - start);
+    };
+    double shrinkSeconds = 0;
+    double growSeconds = 0;
+    for (auto _ : state) {
+        std::optional<double> shrink = resize(format.width / 2, format.height / 2);
+        std::optional<double> grow;
+        if (shrink)
+            grow = resize(format.width, format.height);
+        if (!shrink || !grow) {
+            state.SkipWithError("no frame of the window's new size was painted");
+            return;
+        }
+        shrinkSeconds += *shrink;
+        growSeconds += *grow;
+        state.SetIterationTime(*shrink + *grow);
+    }
+    state.counters["shrink_ms"] = shrinkSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["grow_ms"] = growSeconds * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResizePreview)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frames fpsdisplaysink has counted so far, from its newest "rendered: N" line; nothing before the first.
 std::optional<unsigned long long> RenderedFrames(const std::string& output)
@@ -217,10 +306,15 @@
     std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(format.width) + ",height="
         + std::to_string(format.height) + ",framerate=" + std::to_string(format.framesPerSecond)
         + "/1,pixel-aspect-ratio=1/1";
+    // For a smaller window one element converts and scales in one pass, as the renderer's sink does.
+    std::string converter = Scales(format) ? "videoconvertscale" : "videoconvert";
+    std::string shown = "video/x-raw,format=BGRx";
+    if (Scales(format))
+        shown += ",width=" + std::to_string(format.viewWidth) + ",height=" + std::to_string(format.viewHeight);
     // -v prints fpsdisplaysink's counts as its last-message property changes.
     return {"gst-launch-1.0", "-v", "videotestsrc", "is-live=true", "pattern=zone-plate", "kx2=20", "ky2=20", "kt=1", "!", caps, "!", "tee",
         "allow-not-linked=true", "!", "queue", "leaky=downstream", "max-size-buffers=2", "max-size-bytes=0",
-        "max-size-time=0", "!", "videoconvert", "dither=none", "!", "video/x-raw,format=BGRx", "!",
+        "max-size-time=0", "!", converter, "dither=none", "!", shown, "!",
         "fpsdisplaysink", "text-overlay=false", "video-sink=fakesink", "sync=true", "fps-update-interval=100"};
 }
 
@@ -262,7 +356,7 @@
         state.counters["frames_per_s"] = static_cast<double>(*framesEnd - *framesStart) / wall;
     }
 }
-BENCHMARK(BM_GstLaunchPreview)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GstLaunchPreview)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // From Run to the first frame in the grabber, with the graph built beforehand each time. The thread
 // dispatches what the graph posts and looks at the grabber every 0.1 ms.
